The command-line fuzz target removes its folder under the temporary directory only when the process exits normally. A finding aborts the process, so the folder and its input file stay behind, and a long campaign gradually fills the temporary directory. The target also misses most failed writes on a full disk: a small input is still buffered when the result is checked, so the loader gets an empty or short file and the run looks fine. Starting the target should clear folders whose process is gone, leave those of running processes alone, and an input that does not reach the file should stop the run.

The target creates one folder per process, named `qx-fuzz-cli-` plus the process number, and registers `RemoveFolder` with `std::atexit`. That covers a process that ends through `exit`, and nothing else. `fuzz::Fail` calls `std::abort`, which does not run atexit handlers, and a sanitizer report or a kill by the system most likely ends the process without them too. So the runs that matter most, the ones that find something, are the ones that leave their folder behind with the last input still in it.

The second problem sits in the code that writes the input. `out.write` on a `std::ofstream` usually only copies a small input into the stream's buffer, so `if (!out)` is evaluated before the system has been asked to store anything. The real write happens when `out` is destroyed at the end of the block, and the destructor swallows any failure. The two problems feed each other: the folders left behind help to fill the disk, and a full disk is exactly what the check does not notice.

Take a run with process number 4711 that hits a finding while it loads `input.png`. Today `qx-fuzz-cli-4711` stays, and a later run with number 4802 simply creates `qx-fuzz-cli-4802` next to it. With the change, the run numbered 4802 reads 4711 from the folder name, learns from `kill` with signal 0 that no such process exists, and removes the folder before it creates its own. If 4711 is still running, `kill` succeeds and the folder stays.

Now take a 100-byte PNG input on a full disk where the file can be created but not filled. Today the 100 bytes fit into the buffer, `!out` is false, and `cli::LoadPicture` gets an empty file. It probably refuses that with an ordinary `qx::Exception`, which `Guarded` treats as the expected outcome of a bad input, so the run carries on while it tests nothing. With `out.close()` before the check, the failed flush sets the stream's error state and the run stops with "cannot write the input file". A file that cannot be opened still ends in the same message, because `close` on a stream without an open file also sets the failure state.

I considered cleaning up at the moment of the crash, with a handler for `SIGABRT` and similar signals. The fuzzing engine and the sanitizers probably install handlers of their own, `fs::remove_all` is not safe to call from a signal handler, and a `SIGKILL` would still get past it. Clearing up at the next start does not depend on how the earlier process died. The price is that the folder of the most recent finding stays until the target starts again, which is a bounded amount of space.

Deleting by name in a shared directory calls for care about what counts as ours. The name must start with the prefix, and everything after it must be a positive number, so `qx-fuzz-cli-old` and `qx-fuzz-cli-12.bak` are left alone, as is anything that is not a directory. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that it exists under another user, so that folder stays.

The current process's own number is a special case. The sweep runs before this process creates its folder, so a folder that already bears its number must come from an earlier process whose number has been reused. `kill` would report that number as alive, hence the separate comparison with `::getpid()`. Number reuse by some unrelated program only means that a folder is kept longer than necessary. One limit remains: if containers with separate process numbering share a temporary directory, a live run in one can look dead from another. Such runs can already collide on the same folder name today, so they need separate temporary directories anyway.

The sweep must not become a new reason for the target to fail. It uses the `std::error_code` forms throughout, so an unreadable entry or a folder that belongs to someone else is skipped silently. Several jobs that start together may try to remove the same folder, and whichever comes second has nothing left to do. The prefix becomes one constant, because the code that builds the name and the code that recognises it have to agree.

A check of this should start the target with a folder for a dead process number, one for a live process and one with a non-numeric ending, and expect only the first to disappear. For the write, pointing the temporary directory at a tiny full file system and replaying a small input should end in the write failure instead of a quiet pass. `ReplayMain.cpp` calls `LLVMFuzzerTestOneInput` with the same arguments as before, so replaying seeds needs no change.

@@ -3,8 +3,13 @@
 // beside the program as the tool loads it. The input is written to a file whose extension
 // follows its first bytes, as a user would name it. Built without Qt, the tool reads BMP
 // files only and refuses the others.
+// The file lies in a folder of the process's own under the temporary directory. A run that
+// ends in a finding leaves its folder behind; the next start of the target removes it.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the name of a run's folder starts with; the number of its process follows.
+const std::string kFolderPrefix = "qx-fuzz-cli-";
 
 fs::path folder;
 cli::ExtraReader readOther;
@@ -44,12 +52,38 @@
   fs::remove_all(folder, ec);
 }
 
+// The process whose folder bears this name; 0 when it is not the name of a run's folder.
+pid_t OwnerOf(const std::string& name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data() + kFolderPrefix.size(), last, pid);
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Removes the folders of runs that ended without RemoveFolder (a finding aborts the
+// process). Called before this run makes its own folder: one that bears its number already
+// is an earlier process's. What cannot be read or removed is left.
+void RemoveAbandonedFolders(const fs::path& parent) {
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = OwnerOf(it->path().filename().string());
+    std::error_code ignored;
+    if (owner == 0 || !it->is_directory(ignored)) continue;
+    // Signal 0 is not delivered: it only tells whether the process exists.
+    const bool gone = owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
+    if (gone) fs::remove_all(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::InstallQuietInteraction();
   InitGIFEngine();
-  folder = fs::temp_directory_path() / ("qx-fuzz-cli-" + std::to_string(::getpid()));
+  const fs::path parent = fs::temp_directory_path();
+  RemoveAbandonedFolders(parent);
+  folder = parent / (kFolderPrefix + std::to_string(::getpid()));
   fs::create_directories(folder);
   std::atexit(RemoveFolder);
 #ifdef QX_FUZZ_CLI_QT
@@ -64,6 +98,8 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // A small input is still in the stream's buffer: a full disk shows only on closing.
+    out.close();
     if (!out) fuzz::Fail("cannot write the input file");
   }
   fuzz::Guarded([&] {
